The rule that decides whether a lattice block lies inside the content is written twice, once where rows are summed and once, in inverted form, where the record is produced. If one copy changes alone, the fingerprint is wrong and nothing reports it. ComputeVHGeometry also repeats the grid and lattice dimensions as bare numbers, although VHGeometry names them. Please rework this code so that the inside rule has one definition and ComputeVHGeometry takes those dimensions from the named constants. Every geometry value and every record byte must stay as it is today, because saved hashes files depend on them.

The weakness is easiest to see in the lattice half of AddRow. It sums a block only if x >= 0 and x + b <= width_, where x is the truncated blockX[k] and b is blockSide. Record then decides independently whether to write a mean or 0, using the opposite condition, x < 0 || x + b > width_. A comment in AddRow says that Record writes 0 "by the same test", so the agreement between the two functions rests on a comment and on whoever makes the next change.

The two conditions agree today, so I am not fixing a wrong result. The concern is how a disagreement would show. If AddRow became stricter than Record, a skipped block would reach Brightness with a sum of 0 and come out as 0, which looks like a black block. If Record became stricter, real sums would be thrown away. Neither case fails loudly, and the record has no field that would reveal it.

ComputeVHGeometry has a related problem. It divides by 4 for the grid and by 7.0 for the lattice, loops k from -5 to 5 and r from -3 to 3, and shifts the indices by 5 and 3. All of these numbers follow from kGrid, kBlockRows and kBlockColumns, which AddRow and Record already use as loop bounds. The width class adds one more indirection: firstX and secondX are captured inside the loop by comparing k with -5 and -4.

For the inside rule I want one predicate, IsBlockInside, which takes the geometry, a lattice column and the content width. AddRow and Record both call it. The width has to be a parameter, because VHGeometry does not store it and VHSums keeps it in width_. The header declares both types and stays as it is, so free functions in the anonymous namespace are the natural home for these rules.

I could instead store a first and a last inside column in the geometry, since blockX never decreases from left to right. That would need new members in the header's struct, and the tests read that struct directly. I could also let Record treat a zero sum as outside, but that hides the rule instead of stating it. A predicate over values that already exist is smaller and easier to check.

AddRow also spends most of its lattice code finding out which block row the content row crosses. It tests all seven rows and nests the column loop inside that search. I move the search to BlockRowAt, which returns the row or -1. AddRow can then return early when there is no block row, and otherwise run a single loop over the columns.

Returning only one row is correct only if block rows never overlap, so I check that. The pitch is side / 7 and blockSide is the truncated half of it. Truncation can bring two consecutive starts closer together than the pitch, but by less than one row. The header requires a shorter side of at least 14, so the pitch is at least 2, and the pitch minus 1 is then at least half the pitch. Consecutive starts are therefore at least blockSide apart, and no content row can belong to two of them. I put that fact in the comment on BlockRowAt, because the early return depends on it.

The third helper is SumPixels, which turns a pixel position and a pixel count into a SumBytes call. Both halves of AddRow currently write the conversion to std::size_t and the factor 3 twice in each call. With the helper, the grid half passes squareX + cellEdge[column] and cellSize[column], and the lattice half passes blockX[k] and blockSide. The bytes that are read are the same.

In ComputeVHGeometry the doubles need the most care, since the comment there says that each operation is rounded on its own, in this order. I keep the shape of the expression: the centre plus an integer times pitch, then minus halfBlock. The integer becomes column - kBlockColumns / 2, which still runs from -5 to 5, and kBlockRows / 2 gives the offset 3 for the rows. Dividing by kBlockRows converts 7 to 7.0 exactly, so pitch and blockSide do not change either.

A local lambda, blockLeft, returns the untruncated left edge of a column. The blockX loop truncates its result, and the width class calls it for columns 0 and 1. That replaces firstX and secondX, and it keeps the reason given in the existing comment: truncation toward zero would turn -0.5 into 0. For the grid, cellSize[i] can subtract the cellEdge[i] that was just stored instead of computing i * side / 4 a second time.

One difference has to survive the rewrite, even though it looks like something to tidy up. Take a content 20 pixels wide and 14 high. The pitch is 2, halfBlock is 0.5 and centreX is 10, so column 0 starts at 10 - 10 - 0.5 = -0.5. The width class sees a negative edge there and 1.5 for column 1, so it is 2. The stored blockX[0] is 0, however, and blockSide is 1, so today's test accepts column 0 and its blocks are summed. IsBlockInside works on the same truncated value and accepts it too. Using the untruncated edge in both places would turn those bytes into 0 and alter records that have already been saved, so I describe the difference in the comment instead.

A square content of 14 by 14 shows the ordinary case. The stored blockX values for columns 0 and 1 are -3 and -1, columns 2 to 8 run from 0 to 12 in steps of 2, and columns 9 and 10 are 14 and 16. Both the present conditions and the new predicate accept exactly columns 2 to 8, because 14 + 1 is greater than 14. The block rows start at 0, 2, 4 and so on up to 12. Content row 4 belongs to block row 2, while content row 5 belongs to none, so BlockRowAt returns -1 for it and AddRow stops after the grid. The grid edges stay at 0, 3, 7 and 10, with sizes 3, 4, 3 and 4.

Nothing changes for callers. FillVHRecord, WriteVHRecord and the VHSums interface keep their signatures, and the scan code that writes each frame's hashes gets the same 90 bytes. The file's opening comment should say that AddRow and Record ask one function which blocks count, since that is what a reader needs to know before touching either of them.

The existing tests already compare the geometry and the records for several sizes, and they should pass as they stand. The 20 by 14 content is the case I would most want pinned down: width class 2, blockX[0] equal to 0, and a nonzero byte for column 0 when the frame is bright. A 14 by 14 bright frame should also give 0 for lattice columns 0, 1, 9 and 10 in every block row, and a nonzero value for the columns between them.

@@ -3,7 +3,8 @@
  * a 4 x 4 grid over the centred square and a 7 x 11 lattice of small blocks around the content's
  * centre. VHSums takes one content row at a time through AddRow, adding each row's bytes to every
  * grid cell and block that the row crosses. Record then turns those sums into rounded means in
- * record order. FillVHRecord runs one pass over the rows before taking the record.
+ * record order. Both ask IsBlockInside which blocks count. FillVHRecord runs one pass over the rows
+ * before taking the record.
  */
 #include "analyzer/vh_record.h"
 
@@ -31,6 +32,32 @@
     return static_cast<std::uint8_t>((sum + 3 * (n / 2)) / (3 * n));
 }
 
+// Whether the blocks of lattice column k lie wholly inside a content of the given width. AddRow sums
+// only these blocks, and Record writes 0 for the others. The test takes the truncated position, so it
+// can differ from the width class: for 20 x 14 pixels column 0 starts at -0.5, which is stored as 0
+// and counts as inside here, while the width class is 2.
+bool IsBlockInside(const VHGeometry& g, int k, int width)
+{
+    const int x = g.blockX[k];
+    return x >= 0 && x + g.blockSide <= width;
+}
+
+// Lattice row whose blocks content row y crosses, or -1 if there is none. There is never a second one:
+// consecutive block rows start at least blockSide rows apart, even after truncation.
+int BlockRowAt(const VHGeometry& g, int y)
+{
+    for (int r = 0; r < VHGeometry::kBlockRows; ++r)
+        if (y >= g.blockY[r] && y < g.blockY[r] + g.blockSide)
+            return r;
+    return -1;
+}
+
+// Sum of the blue, green and red bytes of count pixels of a content row, from pixel x on.
+std::uint64_t SumPixels(const std::uint8_t* row, int x, int count)
+{
+    return SumBytes(row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(count) * 3);
+}
+
 }  // namespace
 
 VHGeometry ComputeVHGeometry(int width, int height)
@@ -43,31 +70,28 @@
     for (int i = 0; i < VHGeometry::kGrid; ++i) {
         // Integer edges share the side out with no gaps: for side 14 the edges are 0, 3, 7 and 10,
         // and the sizes are 3, 4, 3 and 4.
-        g.cellEdge[i] = i * side / 4;
-        g.cellSize[i] = (i + 1) * side / 4 - i * side / 4;
+        g.cellEdge[i] = i * side / VHGeometry::kGrid;
+        g.cellSize[i] = (i + 1) * side / VHGeometry::kGrid - g.cellEdge[i];
     }
 
     // Each double operation is rounded on its own, in this order, so the truncated positions are exact.
-    const double pitch = side / 7.0;
-    const double blockSide = (side * 0.5) / 7.0;
+    // The block rows share the square's side out equally, and a block takes half of its share.
+    const double pitch = static_cast<double>(side) / VHGeometry::kBlockRows;
+    const double blockSide = (side * 0.5) / VHGeometry::kBlockRows;
     const double halfBlock = blockSide * 0.5;
     const double centreX = width * 0.5;
     const double centreY = height * 0.5;
-    double firstX = 0;
-    double secondX = 0;
-    for (int k = -5; k <= 5; ++k) {
-        const double x = (centreX + k * pitch) - halfBlock;
-        g.blockX[k + 5] = static_cast<int>(x);
-        if (k == -5)
-            firstX = x;
-        if (k == -4)
-            secondX = x;
-    }
-    for (int r = -3; r <= 3; ++r)
-        g.blockY[r + 3] = static_cast<int>((centreY + r * pitch) - halfBlock);
+    // Untruncated left edge of a lattice column; the middle column is centred on the content.
+    const auto blockLeft = [&](int column) {
+        return (centreX + (column - VHGeometry::kBlockColumns / 2) * pitch) - halfBlock;
+    };
+    for (int k = 0; k < VHGeometry::kBlockColumns; ++k)
+        g.blockX[k] = static_cast<int>(blockLeft(k));
+    for (int r = 0; r < VHGeometry::kBlockRows; ++r)
+        g.blockY[r] = static_cast<int>((centreY + (r - VHGeometry::kBlockRows / 2) * pitch) - halfBlock);
     // The test uses the untruncated x, because truncation toward zero would turn -0.5 into 0 and
     // count a block as inside.
-    g.widthClass = firstX >= 0 ? 3 : secondX >= 0 ? 2 : 1;
+    g.widthClass = blockLeft(0) >= 0 ? 3 : blockLeft(1) >= 0 ? 2 : 1;
     g.blockSide = static_cast<int>(blockSide);
     return g;
 }
@@ -91,23 +115,15 @@
         for (int column = 0; column < VHGeometry::kGrid; ++column)
             if (!IsGridCorner(gridRow, column))
                 cells_[gridRow * VHGeometry::kGrid + column] +=
-                    SumBytes(row + static_cast<std::size_t>(g_.squareX + g_.cellEdge[column]) * 3,
-                             static_cast<std::size_t>(g_.cellSize[column]) * 3);
+                    SumPixels(row, g_.squareX + g_.cellEdge[column], g_.cellSize[column]);
     }
     // Block rows always lie inside: the square's side is at most the content's height.
-    const int b = g_.blockSide;
-    for (int r = 0; r < VHGeometry::kBlockRows; ++r) {
-        if (y < g_.blockY[r] || y >= g_.blockY[r] + b)
-            continue;
-        for (int k = 0; k < VHGeometry::kBlockColumns; ++k) {
-            const int x = g_.blockX[k];
-            // A block that is only partly inside is never summed, and Record writes 0 for it by
-            // the same test.
-            if (x >= 0 && x + b <= width_)
-                blocks_[r * VHGeometry::kBlockColumns + k] +=
-                    SumBytes(row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(b) * 3);
-        }
-    }
+    const int r = BlockRowAt(g_, y);
+    if (r < 0)
+        return;
+    for (int k = 0; k < VHGeometry::kBlockColumns; ++k)
+        if (IsBlockInside(g_, k, width_))
+            blocks_[r * VHGeometry::kBlockColumns + k] += SumPixels(row, g_.blockX[k], g_.blockSide);
 }
 
 VHRecord VHSums::Record() const
@@ -120,12 +136,10 @@
                              static_cast<std::uint64_t>(g_.cellSize[column]) * g_.cellSize[row]);
     const int b = g_.blockSide;
     for (int r = 0; r < VHGeometry::kBlockRows; ++r)
-        for (int k = 0; k < VHGeometry::kBlockColumns; ++k) {
-            const int x = g_.blockX[k];
-            *byte++ = (x < 0 || x + b > width_)
-                          ? 0
-                          : Brightness(blocks_[r * VHGeometry::kBlockColumns + k], static_cast<std::uint64_t>(b) * b);
-        }
+        for (int k = 0; k < VHGeometry::kBlockColumns; ++k)
+            *byte++ = IsBlockInside(g_, k, width_)
+                          ? Brightness(blocks_[r * VHGeometry::kBlockColumns + k], static_cast<std::uint64_t>(b) * b)
+                          : 0;
     return record;
 }
 
